The rdrec_c64 benchmarks always ask for the records from number 0 on, both on the card image and in the PC/SC reader. rdrec_c64 also takes a later first record, and nothing here shows what such a read costs or how many card reads or commands it takes. Please measure reads that start halfway through the card, ten records before its end, and at its last record, in both setups. Each run should fail unless exactly the records from the requested one to the last arrive. The full-card benchmarks should keep their names, counters and error text, but also check the first record's number and, in the PC/SC reader, the last record's whole number.

Both rdrec_c64 benchmarks set count to kRecords and first to 0 before the call, so the only read they time is the whole card. The first argument is an input of rdrec_c64: it is the first record number wanted, and the card's records from there on are delivered. A caller that already holds the earlier records would pass a later number, and these benchmarks say nothing about that call.

That gap matters because the cost of a late start depends on how the library gets there. It can go straight to the address of the requested record, or it can walk over the earlier ones and drop them. A full read looks the same in both cases. With a late start, the srd_24c64_calls counter on the image and the apdus counter in the PC/SC reader tell the two apart, and both counters already exist.

Changing only the value of first would not work, because the checks are tied to the whole card. Both loops reject any count other than kRecords and then look at the record at index 1014. A correct read from record 1005 delivers 10 records, so the present condition would call it a failure. The counters have the same problem: records is set to kRecords, and per_record multiplies the iterations by kRecords, which would make the cost per record of a short read look far too small.

I therefore let each benchmark body take the first wanted record as a parameter and derive the rest from it. The bodies become read_image_card and read_pcsc_card, and the registered functions are thin wrappers around them. The full-card wrappers pass 0, and the new ones pass the benchmark argument. Copying the two loops would also work, but the pausing and resuming around the PC/SC open and close is easy to get out of step in a second copy.

The simpler route would be to give the existing benchmarks an argument and register 0 as one of its values. That would put the argument into their reported names, and a script that filters by name or a saved result to compare against may rely on those names. I keep BM_rdrec_c64_full_card and BM_rdrec_c64_full_card_pcsc as they are, and add BM_rdrec_c64_from_record and BM_rdrec_c64_from_record_pcsc beside them.

Checking the delivery belongs in one helper, because both loops ask the same question. delivered_from first compares count with kRecords - from, and only then reads the numbers in the first and the last delivered record. The order matters: once the count is right, the index count - 1 is known to be that of the last record. Each number is put together from a record's first two bytes, low byte first, which is the layout the present comparison with 1014 already assumes.

Looking at the first record is what makes the check useful for a late start. A library that ignored first but still returned the shorter count would deliver records 0 to 9 for a request from 1005, and the count alone would not reveal it. For the full card this adds a comparison of record 0 with 0. It is a weak one if the buffer starts out zeroed, but it does no harm. The PC/SC loop becomes stricter too, since today it compares only the low byte of the last record's number.

Take a start at 1005. Under the present lines that request cannot be made, and if first were simply set to 1005, the expected count of 10 would fail against 1015. Under the new lines the expected count is 1015 - 1005 = 10. Record 0 of the buffer must start with the bytes 237 and 3, which is 1005, and the record at index 9 with 246 and 3, which is 1014. On the image, the records counter then shows 10 and per_record divides the time by 10 for each iteration.

For a start at 0 the outcome of a correct read stays the same: the expected count is 1015, the last record is 1014, records shows 1015, and per_record uses the same factor as before. The error text is the one thing that could drift, since it names 1015 records. I build it from kRecords - from, so the full card still reports that rdrec_c64 did not deliver the 1015 records, while a run from 1005 names 10.

I choose three starting points: kRecords / 2, kRecords - 10 and kRecords - 1, which are 507, 1005 and 1014. They deliver 508, 10 and 1 records. The half card shows whether the cost follows the number of records delivered, and the last two show the fixed part of a call, such as reading the header. Starting at 1014 is also the smallest read that still delivers something, so the first and the last record checked are the same one. A start past the end would deliver no record and leave nothing to verify, so I register none.

In the PC/SC setup the reads are probably served from a copy that is fetched in pieces of up to 255 bytes. The apdus counter for a single record can therefore be small but still cover more bytes than that record. That is what this benchmark should show, so I leave the fresh open in each iteration and the untimed close alone. I also keep the 20 iterations for the new runs, so that they are taken in the same way as the full card. The comment above that function says that each iteration reads all records, which has to become the records from the requested one on.

No separate test is needed, because the runs check themselves. They pin down the delivered count, the number of the first record and the number of the last one for every registered start. What still has to be checked is whether the script that starts the virtual card filters benchmarks by name. The new PC/SC name ends in pcsc like the old one, so a filter on that ending would pick it up, but a filter on the full name would not.

@@ -34,6 +34,23 @@
 SrdFn real_srd() {
     static const SrdFn fn = reinterpret_cast<SrdFn>(dlsym(RTLD_NEXT, "srd_24c64"));
     return fn;
+}
+
+// Whether a read that asked for the records from number `from` on got exactly
+// those the card holds there: their count, and the numbers that the first and
+// the last of them carry in their first two bytes.
+bool delivered_from(int from, std::int32_t count, const std::vector<std::uint8_t>& records) {
+    if (count != kRecords - from) return false;
+    const auto number_at = [&records](int index) {
+        const auto at = static_cast<std::size_t>(8 * index);
+        return records[at] | (records[at + 1] << 8);
+    };
+    return number_at(0) == from && number_at(count - 1) == kRecords - 1;
+}
+
+// The error text of a read from number `from` on that failed that check.
+std::string not_delivered(int from) {
+    return "rdrec_c64 did not deliver the " + std::to_string(kRecords - from) + " records";
 }
 
 // A full data card in a scratch folder, and an open reader on it.
@@ -97,7 +114,9 @@
     return c;
 }
 
-void BM_rdrec_c64_full_card(benchmark::State& state) {
+// Times rdrec_c64 on the card image, asked for the records from `from` on.
+// Counts the srd_24c64 calls that one such read takes.
+void read_image_card(benchmark::State& state, int from) {
     if (!card().ok() || real_srd() == nullptr) {
         state.SkipWithError("cannot set up the card image");
         return;
@@ -107,30 +126,40 @@
     long calls = 0;
     for (auto _ : state) {
         std::int32_t count = kRecords;
-        std::int32_t first = 0;
+        std::int32_t first = from;
         const long before = g_srd_calls;
         const std::int32_t r =
             rdrec_c64(card().device(), records.data(), &count, &first, header.data());
         calls = g_srd_calls - before;
-        if (r != 0 || count != kRecords || records[8 * 1014] != (1014 & 0xFF) ||
-            records[8 * 1014 + 1] != (1014 >> 8)) {
-            state.SkipWithError("rdrec_c64 did not deliver the 1015 records");
+        if (r != 0 || !delivered_from(from, count, records)) {
+            state.SkipWithError(not_delivered(from).c_str());
             return;
         }
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = kRecords - from;
     state.counters["srd_24c64_calls"] = static_cast<double>(calls);
     state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+        benchmark::Counter(static_cast<double>(state.iterations()) * (kRecords - from),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_rdrec_c64_full_card(benchmark::State& state) {
+    read_image_card(state, 0);
+}
+
+// Only the end of the card, as for a caller that has the earlier records
+// already; the argument is the first record wanted.
+void BM_rdrec_c64_from_record(benchmark::State& state) {
+    read_image_card(state, static_cast<int>(state.range(0)));
 }
 
 // The same card in a PC/SC reader: pcscd with vpcd and the kit's virtual
 // memory card, which scripts/test-pcsc.sh style setups start and name in
 // MWIC_TEST_MEMCARD (bench/run-pcsc.sh does it). Each iteration opens the
-// reader afresh, so nothing of the card is known yet, and reads all records;
-// the open and close are not timed. Counts the commands the card answered.
-void BM_rdrec_c64_full_card_pcsc(benchmark::State& state) {
+// reader afresh, so nothing of the card is known yet, and reads the records
+// from `from` on; the open and close are not timed. Counts the commands the
+// card answered.
+void read_pcsc_card(benchmark::State& state, int from) {
     if (!memcard::available()) {
         state.SkipWithError("no virtual PC/SC card (MWIC_TEST_MEMCARD; bench/run-pcsc.sh)");
         return;
@@ -149,20 +178,29 @@
         memcard::reset_count();
         state.ResumeTiming();
         std::int32_t count = kRecords;
-        std::int32_t first = 0;
+        std::int32_t first = from;
         const std::int32_t r = rdrec_c64(device, records.data(), &count, &first, header.data());
         state.PauseTiming();
         apdus = memcard::count();
         ic_exit(device);
         state.ResumeTiming();
-        if (device <= 0 || r != 0 || count != kRecords || records[8 * 1014] != (1014 & 0xFF)) {
-            state.SkipWithError("rdrec_c64 did not deliver the 1015 records");
+        if (device <= 0 || r != 0 || !delivered_from(from, count, records)) {
+            state.SkipWithError(not_delivered(from).c_str());
             break;
         }
     }
     unsetenv("MWIC_READER");
     memcard::command("remove");
     state.counters["apdus"] = static_cast<double>(apdus);
+}
+
+void BM_rdrec_c64_full_card_pcsc(benchmark::State& state) {
+    read_pcsc_card(state, 0);
+}
+
+// BM_rdrec_c64_from_record in the PC/SC reader.
+void BM_rdrec_c64_from_record_pcsc(benchmark::State& state) {
+    read_pcsc_card(state, static_cast<int>(state.range(0)));
 }
 
 // One 8-byte read on its own: what each record costs through the stand-in,
@@ -180,7 +218,23 @@
 // Wall time: each call looks at the card image file.
 BENCHMARK(BM_rdrec_c64_full_card)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_srd_24c64_8B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// From the middle of the card, its last ten records, and its last one.
+BENCHMARK(BM_rdrec_c64_from_record)
+    ->ArgName("first")
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords - 10)
+    ->Arg(kRecords - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_rdrec_c64_full_card_pcsc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_rdrec_c64_from_record_pcsc)
+    ->ArgName("first")
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords - 10)
+    ->Arg(kRecords - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseRealTime();
